Several mailbox table checks pass even when the lock and slot code writes the wrong bytes in the BAR. Unlocking is checked by the label alone, although the lock byte is what frees the lock. The case of a BAR that is too small only shows that the call returns, while its comment claims that nothing is touched. Slot registers are only read back through the code that wrote them, and the second slot's registers are not exercised. Make these tests check what the BAR holds afterwards, including the label of a neighbouring lock, so that a stray or missing write is noticed.

The mailbox tests work on a `test_bar`, which is plain shared memory that starts zeroed. That makes a check on zero weak: a byte that is zero before a call and zero after it says nothing about the call. Several checks here have that shape, so the lock and slot code could miss a write, or write too much, without any test failing.

The first case is `bar_hardware_unlock(59, spin, label)`. Real hardware changes the lock byte with the read that grants the lock, but the test's memory does not. Byte 59 is therefore 0 while the lock is supposedly held, and the only thing checked after the unlock is the label at 0x800 + 2 * 59. An unlock that clears the label and forgets the lock byte passes today, yet on a card it leaves the channel locked. I set the byte by hand before the unlock and require 0 afterwards.

I set bytes 58 and 60 to 1 together with byte 59, because `mailbox_lock.h` states one byte a lock. With the present lines, byte 59 goes from 0 to 0. With the new lines, bytes 58 to 60 go from 1, 1, 1 to 1, 0, 1. An unlock that clears the whole word at 56 would also clear byte 58, and the comparison would then fail. The later refusal case writes 0x5A to byte 59 itself, so it does not depend on what I leave there.

The second case is the release of both locks by `bar_chan_pf_init_spinlock`. Lock 20 is held without a label, so the test sees whether its byte survives but cannot see whether its label does. The label of lock 19 lies at 0x5826 and that of lock 20 at 0x5828. A release that clears four bytes instead of two would wipe the neighbour's label, and nothing would report it. If lock 20 has the label 0x11, 0x22 beforehand, that pair has to be there afterwards. The comment above the test says that lock 20 has no label, so it has to change too.

The third case is the region of 0x4010 bytes. The comment on the call says that nothing is touched, while the line above admits that only the return is checked. A check placed directly after that call would not help either, because the preceding call has already cleared locks 19 and 59, and a second stray release would write zeros over zeros. I therefore want a separate test with a fresh BAR, in which both locks are held and labelled before the only call.

That test still maps 0x6000 bytes and passes a shorter region. Lock 19 lies at 0x4013, three bytes past the end of the region, and the labels begin at 0x5800. Because the memory continues behind the region, a write past its end does not fault but shows up as a changed byte. Mapping a smaller BAR would be the obvious alternative, but a stray write might then land in the rest of the last page and go unseen. After the call, both lock bytes must still be 1 and both labels 0x00, 0xA3.

The last case is the slot registers. A write at 2047 is read back at 2044 with `bar_reg_read`, so the two functions are only checked against each other. If both took the offset down to 2040, the value would still come back as 0x11223344. `bar.read(2044)` looks from the card's side and gives 0x11223344 only if the word is really there.

I also want the slot from 1 to 0 covered, since so far only its base address is compared. A write of 0x55667788 at its offset 4 has to appear at 0x804 of the BAR, and the word at 4 in the first slot has to stay 0. In the other direction, the card writes 0x99AABBCC at 0x808, and `bar_reg_read` at offset 8 has to return it. No existing expectation is loosened. I infer that the unlock writes zero to its byte from the release test, which already requires 0 there.

@@ -76,7 +76,11 @@
   // 0x2300.
   ASSERT_EQ(bar_hardware_lock(59, spin, label, 0x2300), 0);
   EXPECT_EQ(bar.bytes(0x800 + 2 * 59, 2), (std::vector<uint8_t>{0x00, 0xA3}));
+  // Hardware sets the byte with the read that grants the lock; plain memory does not, so it is set
+  // here. The unlock clears this one byte and leaves the locks on both sides held.
+  bar.put(58, {1, 1, 1});
   bar_hardware_unlock(59, spin, label);
+  EXPECT_EQ(bar.bytes(58, 3), (std::vector<uint8_t>{1, 0, 1}));
   EXPECT_EQ(bar.bytes(0x800 + 2 * 59, 2), (std::vector<uint8_t>{0, 0}));
 
   // A nonzero byte at the lock refuses it, prints the value read, and leaves the label zero.
@@ -89,7 +93,8 @@
 }
 
 // Locks 19 and 59 are the hardware ids the table above gives pcie id 0x2300 for destinations 1 and
-// 0. Both are set held and labelled, while lock 20 is held without a label and must stay held.
+// 0. Both are set held and labelled, while lock 20 is held under a label of its own and must keep
+// its byte and its label.
 TEST(MailboxLock, AFunctionsOwnerReleasesBothItsLocks) {
   test_bar bar(0x6000);
   for (const uint32_t id : {19u, 59u}) {
@@ -97,14 +102,29 @@
     bar.put(0x5800 + 2 * id, {0x00, 0xA3});
   }
   bar.put(0x4000 + 20, {1});
+  bar.put(0x5800 + 2 * 20, {0x11, 0x22});
   bar_chan_pf_init_spinlock(0x2300, bar.tool());
   for (const uint32_t id : {19u, 59u}) {
     EXPECT_EQ(bar.bytes(0x4000 + id, 1)[0], 0) << id;
     EXPECT_EQ(bar.bytes(0x5800 + 2 * id, 2), (std::vector<uint8_t>{0, 0})) << id;
   }
   EXPECT_EQ(bar.bytes(0x4000 + 20, 1)[0], 1);
-  // Only that the call returns is checked here.
-  bar_chan_pf_init_spinlock(0x2300, {bar.tool().base, 0x4010});  // too small: nothing is touched
+  EXPECT_EQ(bar.bytes(0x5800 + 2 * 20, 2), (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+// The region ends at 0x4010, before lock 19's byte at 0x4013 and before the labels at 0x5800. The
+// memory behind it goes on, so a write past the end would show as a lock or label that is gone.
+TEST(MailboxLock, ARegionThatEndsBeforeTheLocksLeavesThemHeld) {
+  test_bar bar(0x6000);
+  for (const uint32_t id : {19u, 59u}) {
+    bar.put(0x4000 + id, {1});
+    bar.put(0x5800 + 2 * id, {0x00, 0xA3});
+  }
+  bar_chan_pf_init_spinlock(0x2300, {bar.tool().base, 0x4010});
+  for (const uint32_t id : {19u, 59u}) {
+    EXPECT_EQ(bar.bytes(0x4000 + id, 1)[0], 1) << id;
+    EXPECT_EQ(bar.bytes(0x5800 + 2 * id, 2), (std::vector<uint8_t>{0x00, 0xA3})) << id;
+  }
 }
 
 // Source 0 to destination 1 uses the slot at offset 0, and 1 to 0 the one at 0x800. An endpoint of
@@ -125,10 +145,21 @@
   EXPECT_EQ(bar_reg_write(slot, 2047, 0x11223344), 0);
   EXPECT_EQ(bar_reg_read(slot, 2044, &value), 0);
   EXPECT_EQ(value, 0x11223344u);
+  // The card finds the word at 2044 too.
+  EXPECT_EQ(bar.read(2044), 0x11223344u);
   EXPECT_EQ(bar_reg_write(slot, 2048, 1), -99);
   EXPECT_EQ(bar_reg_read(slot, 0xF0000004, &value), -99);
   // Nothing reached the first word of the next slot.
   EXPECT_EQ(bar.read(0x800), 0u);
+
+  // Registers of the slot from 1 to 0 count from 0x800, in both directions.
+  const kx_mmio_region second = bar_slot_of_message(area, 1, 0);
+  EXPECT_EQ(bar_reg_write(second, 4, 0x55667788), 0);
+  EXPECT_EQ(bar.read(0x804), 0x55667788u);
+  EXPECT_EQ(bar.read(4), 0u);
+  bar.write(0x808, 0x99AABBCC);
+  EXPECT_EQ(bar_reg_read(second, 8, &value), 0);
+  EXPECT_EQ(value, 0x99AABBCCu);
 }
 
 // Event 40 gives 3 to every call. A null callback gives 8 and a second registration gives 9.
